ensureRemoteRegistry reports success as soon as the RemoteRegistry service is anything but stopped. A service that is still starting therefore counts as ready, and so does one that is shutting down, and the caller's registry reads then fail. It should report success only once a pending start, stop or continue has settled, and start the service again after a stop has finished. It should also succeed, without claiming the start, when someone else starts the service first, and give up early when a start falls back to stopped. IsRemoteRegistryRunning and the total waiting limit stay as they are.

ensureRemoteRegistry relies on IsRemoteRegistryRunning for both of its decisions: whether the service needs starting at all, and whether the wait is over. That function returns true for any state other than SERVICE_STOPPED, and its comment says outright that pending states count as running. For a plain status question this is a defensible answer. For a function whose purpose is to make the registry usable, it is the wrong question.

The cost shows in what callers do next. The log settings window calls ensureRemoteRegistry, does not look at the result, and then removes every log type for which EventLogExists gives false. Except on Windows NT 4.0, which has no such service, a connection to another computer's registry is only answered while its RemoteRegistry service runs. If the service is still starting, a log that exists can therefore look missing and disappear from the list.

The stopping case is worse than the starting one. With SERVICE_STOP_PENDING the present code returns true immediately and leaves startedHere false. A moment later the service is stopped, nobody has asked for a start, and the caller goes on believing that the registry is available. Waiting alone does not help here, because the service has to be started again once the stop has finished.

There are two smaller gaps in the same function. If another administrator starts the service between our query and our request, StartService answers ERROR_SERVICE_ALREADY_RUNNING. StartRemoteRegistry turns that into false, so ensureRemoteRegistry gives up on a service that is coming up. In the other direction, if our start is accepted but the service falls back to stopped, the loop has already returned true if a query found the service starting.

The tempting fix is to make IsRemoteRegistryRunning accept only SERVICE_RUNNING. I reject it, because the header promises that this function is false only when the service cannot be opened, cannot be queried or is stopped, and the computer administration code uses it directly before sending its own start request. A stricter answer there would make that code ask a service that is already starting to start again. The distinction belongs in ensureRemoteRegistry, while the public query keeps its answers.

So I want one internal function that reads the status and classifies it, with both public functions drawing on it. Five phases are enough: unknown, stopped, stopping, starting and up. IsRemoteRegistryRunning becomes "neither unknown nor stopped", which gives the same answer as today for every state. SERVICE_CONTINUE_PENDING goes with starting, since it also leads to running.

Paused and pausing services need a decision. Today they yield true without any wait. A start request does not resume a paused service, and sending a continue would override something an administrator did on purpose, with no way for startedHere to report it. I keep them in the same phase as running, so ensureRemoteRegistry treats them exactly as it does now.

ensureRemoteRegistry itself becomes a single loop over the phases. It returns true when the service is up, sends at most one start request when the service is stopped, and otherwise pauses and asks again. After an accepted request it queries again without sleeping first. That keeps the common path as cheap as it is now: query, start, query, return true, with no pause at all.

The time limit must not grow, because this probably runs on the window's own thread. A single count of 150 pauses of 50 ms covers the whole call, so waiting for a stop to finish and waiting for the subsequent start share the same 7.5 seconds of sleep. Giving each phase its own allowance would double the worst case. It would also break the limit of 150 polls that the header describes.

A failed status query needs care. Today, when the first query fails, the function still tries to start the service, and returns false if that request is refused. I keep this for the case where no state has been read yet. Once a state has been read, a failed query only costs a pause, because sending a start to a service last seen stopping or starting would spend the one request at the wrong moment. For the same reason I accept ERROR_SERVICE_ALREADY_RUNNING only if the query before it really said stopped. Without a readable status, waiting on that answer could only run out the clock.

Telling that error apart means the status code has to survive. openRemoteRegistry currently swallows it and returns a possibly null service, and StartRemoteRegistry reduces everything to a bool. I let openRemoteRegistry return the status and fill in the service through a parameter, as the service-manager calls themselves do. An internal start request can then hand the code on. StopRemoteRegistry and StartRemoteRegistry still return true exactly when their request was accepted, and callers still declare the manager before the service, so the order in which the handles close is unchanged.

The early exit has to be narrow. A service that still reads as stopped immediately after an accepted start may simply not have updated its status, so that alone must not end the wait. Only a service that has been seen starting since our request and then reads as stopped has clearly failed. In that case the function returns false and leaves startedHere true, which is also what a caller gets today when the wait runs out. A failed start that someone else made before our request does not count, so in that case we still make our own attempt.

Two inputs show the difference. Take a computer in SERVICE_START_PENDING that reaches SERVICE_RUNNING after four pauses. The present code returns true with no pause, while the service cannot answer yet; the new code sleeps 200 ms, then returns true with startedHere false. Now take SERVICE_STOP_PENDING that becomes stopped after ten pauses. The present code returns true at once and the service then goes away; the new code sleeps 500 ms, sends the start, finds the service running and returns true with startedHere true, so the caller knows to stop it again.

Tests should use the fake clock and pin down both sequences together with their pause counts. They should also cover a service that stays pending, which must give false after 150 pauses, and a stopped service that starts at once, which must give true with no pauses. A start refused with ERROR_SERVICE_ALREADY_RUNNING after a stopped reading should end in true with startedHere false once the service is up. Finally, IsRemoteRegistryRunning should be checked against a pending state, so that nobody tightens it later by accident.

@@ -2,7 +2,8 @@
  * Reads facts about this and other computers from the system, the remote registry and the service
  * manager, and hands failures back as plain results instead of error codes. The remote-registry
  * functions each open the service anew through openRemoteRegistry, with just the access their
- * request needs. ensureRemoteRegistry combines the query and the start request with a wait.
+ * request needs. ensureRemoteRegistry follows the service through its states: it waits out a start
+ * or stop that is under way, and starts the service itself when it is stopped.
  * OpenAllAdminShares works apart from these, through the console's NetX object and share probes.
  */
 #include "console/core/machine.h"
@@ -29,23 +30,63 @@
 
 namespace {
 
-// Together 150 pauses of 50 ms: at most 7.5 seconds of sleep, plus the time the queries take.
+// Together 150 pauses of 50 ms: at most 7.5 seconds of sleep, plus the time the queries take. One
+// call of ensureRemoteRegistry has these pauses once, for a stop that must end and the start after it.
 constexpr int kRegistryPolls = 150;
 constexpr int kRegistryPollMs = 50;
 
+// What the state of the RemoteRegistry service means to a caller that needs the registry.
+enum class RegistryPhase {
+  Unknown,    // the service cannot be opened or its status cannot be read
+  Stopped,
+  Stopping,   // has to reach Stopped before it can be started
+  Starting,   // on its way to running, but not there yet
+  Up,         // running; a paused or pausing service counts here too
+};
+
 QString withBackslashes(const QString& computer) {
   return computer.startsWith(QLatin1String("\\\\")) ? computer : QStringLiteral("\\\\") + computer;
 }
 
-// The computer's RemoteRegistry service, opened with access; null when it
-// cannot be.
-scm::ScService openRemoteRegistry(const QString& computer, quint32 access, scm::ScManager& manager) {
+// Opens the computer's RemoteRegistry service with access. Gives ERROR_SUCCESS, or the status of
+// the call that failed, and then service is not to be used.
+platform::Status openRemoteRegistry(const QString& computer, quint32 access, scm::ScManager& manager,
+                                    scm::ScService& service) {
   // The manager belongs to the caller, who declares it before the service. Locals are destroyed in
   // reverse order, so the service handle goes before the manager it was opened from.
+  const platform::Status connected = scm::OpenSCManager(computer, QString(), scm::SC_MANAGER_CONNECT, manager);
+  if (connected != platform::ERROR_SUCCESS) return connected;
+  return scm::OpenService(manager, QStringLiteral("RemoteRegistry"), access, service);
+}
+
+// Sends one start request and keeps its status, so that a service started by someone else
+// (ERROR_SERVICE_ALREADY_RUNNING) can be told from a refusal.
+platform::Status requestRegistryStart(const QString& computer) {
+  scm::ScManager manager;
   scm::ScService service;
-  if (scm::OpenSCManager(computer, QString(), scm::SC_MANAGER_CONNECT, manager) != platform::ERROR_SUCCESS) return service;
-  scm::OpenService(manager, QStringLiteral("RemoteRegistry"), access, service);
-  return service;
+  const platform::Status opened = openRemoteRegistry(computer, scm::GENERIC_EXECUTE, manager, service);
+  if (opened != platform::ERROR_SUCCESS) return opened;
+  return scm::StartService(service, {});
+}
+
+RegistryPhase remoteRegistryPhase(const QString& computer) {
+  scm::ScManager manager;
+  scm::ScService service;
+  if (openRemoteRegistry(computer, scm::GENERIC_READ, manager, service) != platform::ERROR_SUCCESS)
+    return RegistryPhase::Unknown;
+  scm::ServiceStatus status;
+  if (scm::QueryServiceStatus(service, status) != platform::ERROR_SUCCESS) return RegistryPhase::Unknown;
+  switch (status.currentState) {
+    case scm::SERVICE_STOPPED:
+      return RegistryPhase::Stopped;
+    case scm::SERVICE_STOP_PENDING:
+      return RegistryPhase::Stopping;
+    case scm::SERVICE_START_PENDING:
+    case scm::SERVICE_CONTINUE_PENDING:
+      return RegistryPhase::Starting;
+    default:
+      return RegistryPhase::Up;
+  }
 }
 
 }  // namespace
@@ -124,38 +165,58 @@
 
 bool StopRemoteRegistry(const QString& computer) {
   scm::ScManager manager;
-  const scm::ScService service = openRemoteRegistry(computer, scm::GENERIC_EXECUTE, manager);
+  scm::ScService service;
+  // No stop request is sent when opening failed.
+  if (openRemoteRegistry(computer, scm::GENERIC_EXECUTE, manager, service) != platform::ERROR_SUCCESS) return false;
   scm::ServiceStatus status;
-  // The test of service comes first, so no stop request is sent when opening failed.
-  return service && scm::ControlService(service, scm::SERVICE_CONTROL_STOP, status) == platform::ERROR_SUCCESS;
+  return scm::ControlService(service, scm::SERVICE_CONTROL_STOP, status) == platform::ERROR_SUCCESS;
 }
 
 bool StartRemoteRegistry(const QString& computer) {
-  scm::ScManager manager;
-  const scm::ScService service = openRemoteRegistry(computer, scm::GENERIC_EXECUTE, manager);
-  return service && scm::StartService(service, {}) == platform::ERROR_SUCCESS;
+  return requestRegistryStart(computer) == platform::ERROR_SUCCESS;
 }
 
 bool IsRemoteRegistryRunning(const QString& computer) {
-  scm::ScManager manager;
-  const scm::ScService service = openRemoteRegistry(computer, scm::GENERIC_READ, manager);
-  if (!service) return false;
-  scm::ServiceStatus status;
-  if (scm::QueryServiceStatus(service, status) != platform::ERROR_SUCCESS) return false;
   // Pending states count as running too, so a service that is still starting gives true.
-  return status.currentState != scm::SERVICE_STOPPED;
+  // ensureRemoteRegistry, which needs a service that answers, looks at the phase itself.
+  const RegistryPhase phase = remoteRegistryPhase(computer);
+  return phase != RegistryPhase::Unknown && phase != RegistryPhase::Stopped;
 }
 
 bool ensureRemoteRegistry(const QString& computer, bool& startedHere) {
   startedHere = false;
-  if (IsRemoteRegistryRunning(computer)) return true;
-  if (!StartRemoteRegistry(computer)) return false;
-  // Set before the wait, so that a caller whose wait runs out still knows the service was started
-  // here and has to be stopped again.
-  startedHere = true;
-  for (int i = 0; i < kRegistryPolls; ++i) {
-    if (IsRemoteRegistryRunning(computer)) return true;
+  bool stateRead = false;      // a status query has succeeded at least once
+  bool requested = false;      // the one start request of this call has been sent
+  bool seenStarting = false;   // the service was starting, since the request if there was one
+  int pauses = 0;
+  while (pauses < kRegistryPolls) {
+    const RegistryPhase phase = remoteRegistryPhase(computer);
+    if (phase == RegistryPhase::Up) return true;
+    if (phase != RegistryPhase::Unknown) stateRead = true;
+
+    // A status that cannot be read leads to a start request only while nothing is known of the
+    // service; later it is just another reason to wait.
+    const bool startDue = phase == RegistryPhase::Stopped || !stateRead;
+    if (startDue && !requested) {
+      const platform::Status started = requestRegistryStart(computer);
+      // Someone else may have started the service since the query. It is then waited for like our
+      // own, but it is not the caller's to stop.
+      const bool startedElsewhere =
+          phase == RegistryPhase::Stopped && started == platform::ERROR_SERVICE_ALREADY_RUNNING;
+      if (started != platform::ERROR_SUCCESS && !startedElsewhere) return false;
+      // Set before the wait, so that a caller whose wait runs out still knows the service was
+      // started here and has to be stopped again.
+      startedHere = !startedElsewhere;
+      requested = true;
+      seenStarting = false;
+      continue;
+    }
+
+    if (phase == RegistryPhase::Starting) seenStarting = true;
+    // Starting and then stopped again: the start has failed, and more waiting cannot help.
+    if (phase == RegistryPhase::Stopped && seenStarting) return false;
     platform::runtime::sleep(kRegistryPollMs);
+    ++pauses;
   }
   return false;
 }
